The WebSocket echo test delivers each scripted client conversation with just one pattern of read boundaries, so a frame header or payload is split only where a script does so by hand. A real connection can cut the stream anywhere, and the echo's answer must not depend on it. Each echo script should also run with the client's bytes arriving a few at a time and one at a time, with the same expected output and close. Please also cover payloads of 126 and 65535 bytes, a ping between two fragments, and a UTF-8 character split across fragments.

The echo test feeds the server through `ScriptedIo`, whose `read_some` hands out bytes from the front entry of a deque. Today the size of one read is the smaller of `buffer.size()` and `front.size()`. The entry boundaries in a script are therefore the read boundaries the server sees, unless an entry is larger than the buffer. `EchoRules` then calls `run_echo(c.reads)` once per case, so every conversation is tried with one pattern of boundaries.

That is a weak check for a stream protocol. The case "fragments split across reads" cuts the first frame after five bytes by hand, and that covers one cut in one header. A reader that mishandles a cut at another position, for example between the first byte and the length byte, could still pass that case.

Take the entry made of `masked(0x81, "hello")` followed by `masked(0x89, "are you there")`. The first frame is 2 header bytes, 4 mask bytes and 5 payload bytes, so 11 in total, and the second is 19. Under the present lines, a buffer of at least 30 bytes receives both frames in one read. With a cap of 7 bytes the same entry arrives as reads of 7, 7, 7, 7 and 2 bytes, and the second read holds the last 4 bytes of the text frame and the first 3 of the ping. With a cap of 1 it takes 30 reads. The expected output is the same each time: the text frame, then the pong.

The cap belongs in `ScriptedIo`, because that is where the size of a read is decided. I could instead cut the deque into one-byte strings before passing it to `run_echo`, since entry boundaries already act as read boundaries. That would work too, but it builds a separate string for each client byte, and it hides a property of the transport in a transformation of the data. A `max_read` argument leaves the scripts as they are and says directly what varies. Writing more hand-cut cases is the other option, and it would pin only the positions somebody thought of.

The cap needs a value that means "no cap", so that the existing runs keep their boundaries. I use `std::string::npos` under the name `kWholeEntries`: as the largest `std::size_t` it never wins the minimum. `run_echo` takes it as the default of a new last parameter, so a call that passes just the reads, or the reads and a response pointer, still compiles and gets the reads it gets today. Zero is the one value that must not be passed, because a read of 0 bytes tells the server that the client has closed its sending side; a comment on the constructor says so.

One detail of `read_some` matters once reads become small. It currently calls `front.erase(0, n)` after every read, which moves the rest of the string to the front. With one read per entry that costs nothing worth mentioning, but taking one byte at a time from an entry of more than 65000 bytes would move about 2 GB in total. I keep the count of bytes already served from the front entry in `taken_` and drop the entry when that count reaches its size. The behaviour for an empty entry stays as the comment describes: the read returns 0 and the entry is popped.

In `EchoRules` the loop body runs three times per case, with whole entries, with at most 7 bytes and with 1 byte. One byte puts a boundary at every possible position, while 7 bytes gives reads that hold the end of one frame and the beginning of the next. Both checks stay inside the inner loop, so `record->written` and `record->closed` are compared for all three. The failure text names the case and the cap, since otherwise a failure would not tell which delivery broke.

The scripts that end without a reply or with a refusal need a moment's thought. The server may now notice a bad frame after fewer bytes, or may stop reading while part of the script is still unread. That does not change what has to be written, because the answer is determined by the frames and not by how they arrive. A stream that stops in the middle of a frame still ends with a read of 0, as `reads_` is empty by then.

Small reads are most interesting where a frame has more structure to cut, so I add scripts for that. Payloads of 126 and 65535 bytes are the two ends of the range that uses the two-byte extended length, encoded as 00 7e and ff ff. The first makes a client frame of 134 bytes: 2 header bytes, 2 length bytes, 4 mask bytes and the payload. With one-byte reads, the server holds half of the length at some point and must wait for the other half. The scripts next to the insertion point carry only short payloads, so this form is worth stating explicitly.

The second new script puts a ping between the two halves of "fragments". The reader's documented rules allow control frames between the fragments of a message, so the pong must come out first and the joined text after it. Delivered in one entry this checks the order, and delivered in pieces it also checks that the partial message survives a control frame that is itself incomplete for a while.

The third script sends "caf" plus the byte c3 in the first fragment and a9 in the continuation. Neither fragment is well-formed UTF-8 alone, but the joined message is, and the documented rule applies to text messages. The expected answer is a single text frame with all five bytes. An implementation that validated each fragment separately would fail here, whatever the read size.

I leave the expected strings of the existing cases untouched, and no production code has to change for any of this. The longest new payload means more than 65000 one-byte reads in a single run. Each of them completes without waiting, so the loop should stay far below the bound that the idle check puts on it.

@@ -373,21 +373,35 @@
         std::string written;
         bool closed = false;
     };
-    ScriptedIo(asio::any_io_executor executor, std::deque<std::string> reads, std::shared_ptr<Record> record)
-        : executor_(std::move(executor)), reads_(std::move(reads)), record_(std::move(record)) {}
+    // As max_read: no cap, so a read is bounded by the script entry and the server's buffer alone.
+    static constexpr std::size_t kWholeEntries = std::string::npos;
+
+    // max_read caps the bytes that one read_some call returns, which cuts the script at places its
+    // entries do not name. It must not be 0, as a read of 0 bytes means that the client has closed.
+    ScriptedIo(asio::any_io_executor executor, std::deque<std::string> reads, std::shared_ptr<Record> record,
+               std::size_t max_read)
+        : executor_(std::move(executor)),
+          reads_(std::move(reads)),
+          record_(std::move(record)),
+          max_read_(max_read) {}
 
     asio::any_io_executor get_executor() override { return executor_; }
     // One call serves at most one script entry, so entry boundaries act as network read
-    // boundaries; an entry larger than the buffer is spread over several calls. An exhausted
-    // script returns 0, meaning the client has closed. An empty entry would also return 0, so
-    // scripts should not contain one.
+    // boundaries; an entry larger than the buffer or max_read is spread over several calls. An
+    // exhausted script returns 0, meaning the client has closed. An empty entry would also return
+    // 0, so scripts should not contain one.
     asio::awaitable<base::Result<std::size_t>> read_some(std::span<char> buffer) override {
         if (reads_.empty()) co_return 0;
-        std::string& front = reads_.front();
-        const std::size_t n = std::min(buffer.size(), front.size());
-        std::copy_n(front.data(), n, buffer.data());
-        front.erase(0, n);
-        if (front.empty()) reads_.pop_front();
+        const std::string& front = reads_.front();
+        const std::size_t n = std::min(std::min(buffer.size(), max_read_), front.size() - taken_);
+        std::copy_n(front.data() + taken_, n, buffer.data());
+        // Counted rather than erased: erasing would move the rest of a large entry on every
+        // one-byte read.
+        taken_ += n;
+        if (taken_ == front.size()) {
+            reads_.pop_front();
+            taken_ = 0;
+        }
         co_return n;
     }
     // Writes are joined into one string, so tests check the byte sequence but not how it was split
@@ -403,6 +417,8 @@
     asio::any_io_executor executor_;
     std::deque<std::string> reads_;
     std::shared_ptr<Record> record_;
+    std::size_t max_read_;
+    std::size_t taken_ = 0;  // bytes of the front entry already served
 };
 
 // Encodes a client frame, which WebSocket requires to be masked. The first byte combines the
@@ -440,8 +456,10 @@
                                {"sec-websocket-version", "13"}, {"sec-websocket-protocol", "chat"}};
 
 // Runs a handshake on a request that may switch, feeds the echo the client's bytes in the given
-// reads and returns what the server wrote after the 101.
-std::shared_ptr<ScriptedIo::Record> run_echo(std::deque<std::string> reads, http::Response* switching = nullptr) {
+// reads and returns what the server wrote after the 101. With max_read, no read brings more than
+// that many bytes.
+std::shared_ptr<ScriptedIo::Record> run_echo(std::deque<std::string> reads, http::Response* switching = nullptr,
+                                             std::size_t max_read = ScriptedIo::kWholeEntries) {
     asio::io_context io;
     auto request = make_request("GET", "/ws", kHandshake);
     // The handle travels inside the request and marks it as able to switch; the promise stays here
@@ -453,7 +471,7 @@
     auto record = std::make_shared<ScriptedIo::Record>();
     // Fulfilled only after the 101 has been returned, as the echo task starts by waiting for this
     // stream. The record was created separately because the stream is moved away here.
-    promise.fulfil(std::make_unique<ScriptedIo>(io.get_executor(), std::move(reads), record));
+    promise.fulfil(std::make_unique<ScriptedIo>(io.get_executor(), std::move(reads), record, max_read));
     // Lets the echo task run to its end; a task still waiting would make this false.
     EXPECT_TRUE(test::run_to_idle(io));
     if (switching) *switching = std::move(response);
@@ -567,6 +585,19 @@
         {"fragments split across reads",
          {masked(0x01, "frag").substr(0, 5), masked(0x01, "frag").substr(5) + masked(0x80, "ments")},
          demo::encode_frame(demo::Opcode::text, "fragments")},
+        // The ping is answered at once, while the message around it is still incomplete.
+        {"ping between fragments",
+         {masked(0x01, "frag") + masked(0x89, "still there?") + masked(0x80, "ments")},
+         demo::encode_frame(demo::Opcode::pong, "still there?") + demo::encode_frame(demo::Opcode::text, "fragments")},
+        // Neither fragment is valid UTF-8 alone; only the joined message is.
+        {"character split between fragments",
+         {masked(0x01, "caf\xc3") + masked(0x80, "\xa9")},
+         demo::encode_frame(demo::Opcode::text, "caf\xc3\xa9")},
+        // The shortest and the longest payload whose length takes the two-byte form.
+        {"two-byte lengths",
+         {masked(0x82, std::string(126, 'm')) + masked(0x81, std::string(65535, 'n'))},
+         demo::encode_frame(demo::Opcode::binary, std::string(126, 'm')) +
+             demo::encode_frame(demo::Opcode::text, std::string(65535, 'n'))},
         {"close without a code", {masked(0x88, "")}, demo::encode_frame(demo::Opcode::close, "")},
         {"close with a reserved code",
          {masked(0x88, std::string("\x03\xed", 2))},
@@ -581,10 +612,20 @@
         {"client goes away mid-frame", {masked(0x81, "cut").substr(0, 4)}, ""},
     };
     for (const auto& c : cases) {
-        const auto record = run_echo(c.reads);
-        EXPECT_EQ(record->written, c.written) << c.name;
-        // Whatever the outcome, with or without a closing frame, the server must close the stream.
-        EXPECT_TRUE(record->closed) << c.name;
+        // The answer depends on the bytes, not on how they arrive. One-byte reads put a boundary
+        // at every position; seven-byte reads also join the end of one frame to the start of the
+        // next.
+        for (const std::size_t max_read : {ScriptedIo::kWholeEntries, std::size_t{7}, std::size_t{1}}) {
+            const std::string what =
+                std::string(c.name) +
+                (max_read == ScriptedIo::kWholeEntries ? ", reads as scripted"
+                                                       : ", reads of at most " + std::to_string(max_read));
+            const auto record = run_echo(c.reads, nullptr, max_read);
+            EXPECT_EQ(record->written, c.written) << what;
+            // Whatever the outcome, with or without a closing frame, the server must close the
+            // stream.
+            EXPECT_TRUE(record->closed) << what;
+        }
     }
 }
 
